The tests for NolvexU's single-instance rule claim more than they check. The second run is supposed to end at once, but a run that waits a long time and then returns 0 also passes. The comment that not even the settings were read rests on `UnkUp` being absent, which does not prove it. No second run is tried while an upload is due, when a slip would send words twice. Please make the tests fail if a second instance lingers, depends on its settings, or touches a due upload, and confirm that the next lone run still sends it.

The second-instance test takes the mutex "NolvexU.exe" in the test process, runs the uploader and expects exit code 0, an unchanged log and no `UnkUp`. It then releases the mutex and runs the uploader again. That covers the basic rule. However, the name says the second instance ends at once, and nothing in the test measures how long the run takes. `RunUploader` fills in only the environment of a `ProgramRun`, so `limitMs` keeps its default of 0, which means waiting however long the program needs.

Suppose NolvexU waited twenty seconds for the mutex, gave up and returned 0. Under the present lines `RunUploader()` gives 0 and every check that follows still holds, so the test passes. With a limit of 5000 ms, and as long as `Scaled` keeps that below twenty seconds, `RunProgram` ends the program and returns -1, so the comparison with 0 fails. `ProgramRun` already has this limit, so I only need to let a caller of `RunUploader` pass it. Timing the run with a clock in the test would duplicate that, and it would not stop a run that hangs.

I leave the new parameter at 0 by default. A run that merges or uploads has no promise about its duration, and the `ProgramRun` comment says that ctest's own limit ends a test that hangs. Existing calls that pass nothing, or only the environment, therefore behave as they do today. The second instance alone gets `kAtOnceMs`. Five seconds is generous for a process that should find the mutex taken and leave, so a busy machine should not cause false failures, while a real wait still shows.

The second weakness is the comment about settings. A missing `UnkUp` shows that no upload period was started, but a run could read `DicUser` and the rest, notice the mutex afterwards, and leave the same state behind. Exit codes separate the two orders. A lone run without `DicUser` ends with one, while a second instance that leaves before reading any settings must end with zero. So I delete `DicUser`, expect 0 with the mutex held and 1 without it, and then restore the value the fixture had written. A program that read its settings first would answer 1 in the first of those runs.

This check relies on NolvexU looking at the mutex before its settings. The existing comment states exactly that order, so I am turning a stated behaviour into a tested one. The lone run that ends with one should also leave the log alone. That matters because the last part of the test still expects the merge to produce "cat\n1\n" in the send file, once `DicUser` is back.

Three runs now need the mutex held, so taking and releasing it belongs in one place. I considered a small class that holds the mutex for a scope, but each case needs it for exactly one run. A function beside `RunUploader` that takes the mutex, runs with the limit, releases and returns the exit code is shorter, and it cannot leave the mutex held for a later run. It reads `GetLastError` right after `CreateMutexA`, because a value other than `ERROR_SUCCESS` means the test does not own the mutex.

The present test uses ASSERT macros for those two conditions, and an ASSERT cannot be used in a function that returns an int. Instead, the function returns -1 when the handle is null or the mutex is already owned, and each caller compares the result with 0. The test therefore still fails if the setup fails, though with a less specific message, and I accept that. If another process owns the mutex, `ReleaseMutex` merely fails with `ERROR_NOT_OWNER`, and closing the handle is still right.

The third gap is the one with real consequences: a second instance starting when the week is up. If it went ahead, two processes could merge the same logs and send the same words. The new case puts a send file with "cat\n1\n" and a log with "dog\n" in place, sets `UnkUp` a full period back and lets the program go online. With the mutex held it expects exit code 0, no request at the server, both files unchanged and `UnkUp` still at the due stamp.

An empty request list could also mean that the upload was never due, or that the server settings were wrong. The same test therefore ends with a lone run under the same environment and expects exactly one request, no send file and an `UnkUp` later than the due stamp. That shows that only the mutex held the upload back. I do not check the body again here, because the whole-run test already pins the merged counts.

That test needs the length of the period, which the whole-run test writes as the literal 604800 in three expressions. I name it `kPeriod` and use it in both tests, so they agree on what due means. The type is `std::uint32_t`, the same as the stamps, so `started - (kPeriod - 3600)` gives the same value as before: an hour short of seven days still sends nothing. The expectations of the whole-run test do not change, and neither does NolvexU itself.

@@ -17,11 +17,27 @@
 
 class Program : public nvtest::UploaderFixture {
  protected:
-  // Runs NolvexU with `overrides` in its environment; its exit code, or -1.
-  static int RunUploader(const std::map<std::string, std::string>& overrides = {}) {
+  static constexpr int kAtOnceMs = 5000;            // ample for a run that only finds the mutex taken
+  static constexpr std::uint32_t kPeriod = 604800;  // seconds from one upload to the next
+
+  // Runs NolvexU with `overrides` in its environment; its exit code, or -1. With a
+  // `limitMs` other than 0, -1 also when the run outlives it.
+  static int RunUploader(const std::map<std::string, std::string>& overrides = {}, int limitMs = 0) {
     nvtest::ProgramRun how;
     how.environment = overrides;
+    how.limitMs = limitMs;
     return nvtest::RunProgram({(nvtest::BinDir() / "NolvexU").string()}, how);
+  }
+
+  // The same while another instance runs, whose mutex is held here for the length of
+  // the run; -1 also when the mutex is not to be had or the run does not end at once.
+  static int RunSecondUploader(const std::map<std::string, std::string>& overrides = {}) {
+    HANDLE running = CreateMutexA(nullptr, TRUE, "NolvexU.exe");
+    if (running == nullptr) return -1;
+    const int exitCode = GetLastError() == ERROR_SUCCESS ? RunUploader(overrides, kAtOnceMs) : -1;
+    ReleaseMutex(running);
+    CloseHandle(running);
+    return exitCode;
   }
 };
 
@@ -46,15 +62,16 @@
 
 TEST_F(Program, SecondInstanceEndsAtOnceWithZero) {
   Put("09-16.2002-05-01.unknown", "cat\n");
-  HANDLE running = CreateMutexA(nullptr, TRUE, "NolvexU.exe");
-  ASSERT_NE(running, nullptr);
-  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(RunUploader(), 0);
+  EXPECT_EQ(RunSecondUploader(), 0);
   EXPECT_EQ(Get("09-16.2002-05-01.unknown"), "cat\n");
-  EXPECT_FALSE(UnkUp().has_value());  // not even the settings were read
+  EXPECT_FALSE(UnkUp().has_value());
 
-  ReleaseMutex(running);
-  CloseHandle(running);
+  // Not even the settings are read: only a lone run misses "DicUser".
+  Delete("DicUser");
+  EXPECT_EQ(RunSecondUploader(), 0);
+  EXPECT_EQ(RunUploader(), 1);
+
+  SetText("DicUser", dic_.str() + "/");
   EXPECT_EQ(RunUploader(), 0);
   EXPECT_FALSE(Has("09-16.2002-05-01.unknown"));
   EXPECT_EQ(Get("09-16.send"), "cat\n1\n");
@@ -77,14 +94,14 @@
   EXPECT_GE(*UnkUp(), started);
 
   // Six days and 23 hours later nothing is sent.
-  SetUnkUp(started - (604800 - 3600));
+  SetUnkUp(started - (kPeriod - 3600));
   EXPECT_EQ(RunUploader(online), 0);
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(*UnkUp(), started - (604800 - 3600));
+  EXPECT_EQ(*UnkUp(), started - (kPeriod - 3600));
 
   // Seven days later the send file goes, with the words merged in this run.
   Put("09-16.2002-05-02.unknown", "ant\n");
-  SetUnkUp(started - 604800);
+  SetUnkUp(started - kPeriod);
   EXPECT_EQ(RunUploader(online), 0);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -94,3 +111,27 @@
   EXPECT_FALSE(Has("09-16.2002-05-02.unknown"));
   EXPECT_GE(*UnkUp(), started);
 }
+
+TEST_F(Program, SecondInstanceLeavesADueUploadAlone) {
+  LoopbackHttpServer server({LoopbackHttpServer::Answer(200, "ok")});
+  SetText("UploadHost", server.HostPort());
+  SetText("UploadPath", "/kwq/in");
+  const std::map<std::string, std::string> online{{"NOLVEX_OFFLINE", "0"}};
+  Put("09-16.send", "cat\n1\n");
+  Put("09-16.2002-05-01.unknown", "dog\n");
+  const auto due = static_cast<std::uint32_t>(std::time(nullptr)) - kPeriod;
+  SetUnkUp(due);
+
+  EXPECT_EQ(RunSecondUploader(online), 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Get("09-16.send"), "cat\n1\n");
+  EXPECT_EQ(Get("09-16.2002-05-01.unknown"), "dog\n");
+  ASSERT_TRUE(UnkUp().has_value());
+  EXPECT_EQ(*UnkUp(), due);
+
+  // It was due indeed: the next lone run sends it.
+  EXPECT_EQ(RunUploader(online), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(Has("09-16.send"));
+  EXPECT_GT(*UnkUp(), due);
+}
